Saving the board settings throws away whatever else the player has put in the settings file. A comment, a blank line or a line the game does not recognise is gone after the next save, and the game also saves by itself when it makes up a player name. Somebody who annotates the file by hand loses those notes without warning. Saving should keep the lines the game does not understand, exactly where they stand, and update the board, name and named lines in their present places. A file without such extra lines should still read back the same settings.

The settings file is plain text that a person can open and edit, but writeBoardSettings treats it as the program's private property. It builds the text from three fields of BoardSettings and passes that to writeWholeFile, without looking at what the file already holds. The reader ignores a line that matches none of the three forms, so a comment does no harm on reading. The next write then drops it. The comment at the top of the file even states this as a known limit.

The loss is easy to run into. The world board code calls readBoardSettings, makes up a name if the stored one is not usable, and keeps that name, probably through the same writeBoardSettings call it uses for a chosen name. A player who creates the file by hand with a comment and a board line would then lose the comment as soon as the game stores a name, without having changed any setting.

Take a file with the lines "# evening board", "board a", an empty line and "colour red", and write settings with boardUrl "b", name "Al" and named true. The present lines produce "board b", "name Al" and "named", and nothing else. The new lines produce "# evening board", "board b", the empty line, "colour red", "name Al" and "named". The comment still stands above the line it describes, and the two settings that were absent go at the end.

One option is to carry the unknown lines in BoardSettings, filled by the reader and written back later. That needs a new field in the header, and it only works if the caller passes back a struct that came from the reader. A caller that fills in a fresh struct would still wipe the extra lines. Having the writer consult the file itself covers both kinds of caller, and the signature stays as it is.

Another option is to write the three settings first, as now, and put the unknown lines after them. That is shorter, but it separates a comment from the line it explains, which defeats most of its purpose. I therefore walk through the existing lines in order, copy the unknown ones, and put the current value of a setting where its line already stands. Settings that have no line yet follow at the end in the order board, name, named, so a folder without a settings file gets the same text as today.

Repeated lines need care, because the reader lets the last one count. If I updated the first "board " line and left a second one alone, the stale second value would win at the next read. So the first line of a setting marks its place and receives the new value, and later lines of the same setting are dropped. With "board a" followed by "board c", reading gives "c", and writing that back leaves a single "board c" in the first position. A setting that is now empty, or a named flag that is false, yields no text, so its old line disappears as it does today.

The reader and the writer must agree on what counts as a setting, or the writer could keep a line as unknown that the reader goes on to obey. I put that decision in settingOf, which both use, and give the words "board ", "name " and "named" one definition each. The lengths 6 and 5 in the substr calls then come from the words themselves. A line such as "# board a" does not start with "board ", so it counts as unknown and stays.

Carriage returns are the subtle part. The reader removes one trailing '\r' before it compares, and the writer has to recognise "named\r" as well, so settingOf ignores one '\r' itself. In the reader I call it before the pop_back, because calling it afterwards would forgive a second '\r' and accept a line that is ignored now. Unknown lines are copied with their '\r' intact, while the three settings are written with a plain newline, as they are at present.

Length is another difference between the two sides. The reader skips any line longer than kLongestSetting, which is 2048 characters, and that stays. The writer does not apply the limit: a very long comment is kept, and an overlong "board " line is still recognised as the board setting and replaced. If such a line were kept as unknown, saving an overlong address repeatedly would add another copy each time.

Reading before writing also introduces a hazard that the present writer does not have. According to its header, writeWholeFile refuses to replace a device, a FIFO or a folder. If I opened such a file first, a FIFO could block and a device could deliver data without end, so the call would never reach that refusal. linesOf therefore checks is_regular_file, with an error_code so that it does not throw, and returns no lines for anything else. The refusal and its message still come from writeWholeFile.

A missing file gives no lines, and so does a regular file that cannot be opened. In that second case the write still goes ahead with only the three settings, as it does now. I prefer that to a new failure, because the task is about keeping extra lines and not about when a save may fail. A last line without a newline gets one, which also keeps an appended setting from running into it.

A test should write over the example file above and compare the whole text, since both position and content matter. Further cases should cover repeated board lines, a cleared boardUrl whose neighbouring comment survives, "named\r" being replaced and not doubled, and an unknown line ending in '\r' that comes back unchanged. Writing the same settings twice should give identical text, which shows that nothing accumulates. A write into an empty folder should still give the board, name and named lines in that order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the board settings and the player's key as small text files in one folder, and checks or
- * makes up player names. Settings are read line by line and written back from the struct, so lines
- * the reader does not know are lost at the next write. The key is returned as stored if it is well
- * formed; otherwise a new one is made and moved into place whole.
+ * makes up player names. Settings are read line by line and written back from the struct into the
+ * places their lines have in the file; lines the reader does not know, such as comments, are kept
+ * where they stand. The key is returned as stored if it is well formed; otherwise a new one is made
+ * and moved into place whole.
  */
 #include "app/board_settings.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/whole_file.h"
 
@@ -27,6 +30,13 @@
 
 constexpr std::size_t kKeyDigits = 32;
 constexpr std::size_t kLongestSetting = 2048;
+
+// How the lines of the settings file begin; the last is a whole line.
+constexpr std::string_view kBoardWord = "board ";
+constexpr std::string_view kNameWord = "name ";
+constexpr std::string_view kNamedLine = "named";
+
+enum class Setting { Board, Name, Named, Unknown };
 
 bool isKey(const std::string& s) {
   if (s.size() != kKeyDigits) return false;
@@ -48,6 +58,38 @@
   return out;
 }
 
+// Which setting a line holds, one carriage return at its end aside. Comments, blank lines and
+// anything else the game has no use for are `Unknown`.
+Setting settingOf(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.starts_with(kBoardWord)) return Setting::Board;
+  if (line.starts_with(kNameWord)) return Setting::Name;
+  if (line == kNamedLine) return Setting::Named;
+  return Setting::Unknown;
+}
+
+// The line that keeps a setting, with its newline; "" when the setting is not set.
+std::string lineOf(Setting setting, const BoardSettings& settings) {
+  if (setting == Setting::Board && !settings.boardUrl.empty()) {
+    return std::string(kBoardWord) + settings.boardUrl + "\n";
+  }
+  if (setting == Setting::Name && !settings.name.empty()) return std::string(kNameWord) + settings.name + "\n";
+  if (setting == Setting::Named && settings.named) return std::string(kNamedLine) + "\n";
+  return "";
+}
+
+// The lines of a file without their newlines; none when it cannot be read. Only a regular file is
+// opened: a FIFO could block and a device never end, and writeWholeFile replaces neither.
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return lines;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 BoardSettings readBoardSettings(const fs::path& folder) {
@@ -56,22 +98,35 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() > kLongestSetting) continue;
+    // Asked before the carriage return goes, since settingOf looks past one itself.
+    const Setting setting = settingOf(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Of repeated lines the last one counts, and a line that matches none of the three forms is
     // ignored.
-    if (line.starts_with("board ")) settings.boardUrl = line.substr(6);
-    if (line.starts_with("name ")) settings.name = line.substr(5);
-    if (line == "named") settings.named = true;
+    if (setting == Setting::Board) settings.boardUrl = line.substr(kBoardWord.size());
+    if (setting == Setting::Name) settings.name = line.substr(kNameWord.size());
+    if (setting == Setting::Named) settings.named = true;
   }
   return settings;
 }
 
 std::string writeBoardSettings(const fs::path& folder, const BoardSettings& settings) {
+  const fs::path file = folder / "settings";
+  // The settings not yet placed, in the order they are added to a file that lacks them.
+  std::vector<Setting> left = {Setting::Board, Setting::Name, Setting::Named};
   std::string text;
-  if (!settings.boardUrl.empty()) text += "board " + settings.boardUrl + "\n";
-  if (!settings.name.empty()) text += "name " + settings.name + "\n";
-  if (settings.named) text += "named\n";
-  return writeWholeFile(folder / "settings", text);
+  for (const std::string& line : linesOf(file)) {
+    const Setting setting = settingOf(line);
+    if (setting == Setting::Unknown) {
+      text += line + "\n";
+    } else if (std::erase(left, setting) > 0) {
+      // The first line of a setting gives the place. Later ones are dropped, as the reader would
+      // take their old value over the new one.
+      text += lineOf(setting, settings);
+    }
+  }
+  for (const Setting setting : left) text += lineOf(setting, settings);
+  return writeWholeFile(file, text);
 }
 
 std::string playerKey(const fs::path& folder) {
